While parsing a JSON text, the reader tests the characters of a quoted string one at a time. String values between backslash-quote delimiters do not even use the tight walk that plain-quoted strings have, so each of their characters passes through the whole loop body. In documents with long strings, most of the parsing time probably goes there. Please make the scan of long plain-quoted strings and of long backslash-quoted values faster. Accepted texts, recorded spans, log messages and the reported fault position must stay as they are. Member names between backslash-quote delimiters and unquoted names may keep their present speed.

ParseString has one tight walk for the ordinary characters of a string. It compares each UTF-16 unit with 0x20, with wcQuote and with the backslash, and it advances m_i32Pos by one unit when all three comparisons let the unit pass. In a document with long texts this inner loop runs once per unit, so it is probably the hottest loop of the parse. The comparisons are cheap, but nearly all of them give the same answer, because a stop character is rare in running text.

The second weakness is the condition in front of the walk. It is wcQuote && !bBackslashQuote, so a value written between backslash-quote delimiters never enters the walk. Each of its characters costs a full turn of the outer while loop with all the tests that follow. The leniency in quoting is a documented feature of the reader, so such values are legitimate input and deserve the same treatment.

I want to test four units at once by reading them into a uint64_t. HasUnitBelow answers whether any of the four units lies below a limit. With the limit 0x20 it finds control characters. With the limit 1, on the word XORed with a repeated quote or a repeated backslash, it finds a unit equal to that character. A borrow in the subtraction can mark a higher unit wrongly, but only when a lower unit is a real hit, so the yes or no for the whole word is exact. Units from 0x8000 upwards are masked out by ~a_u64Units, so a character such as 0x8022 is not mistaken for a quote. The order of bytes in the word does not matter either, because I only ask whether there is a hit and not where it is.

A lookup table per unit would be the more obvious alternative, but it still takes one step per unit and needs a range test for everything beyond ASCII. Vector instructions would go further, yet they tie the parser to one processor family. The word test needs only std::memcpy, which also removes any concern about the alignment of m_szw + m_i32Pos.

When a word contains a stop character, SkipPlain does not move over it. It leaves the word loop and walks the last few units singly with the same three comparisons as today, so it ends on the same unit as before. This matters because COsJson::Load hands its caller the UTF-16 offset where parsing stopped. A word is read only while at least four units of the text remain, so the word loop stays inside the text, and the single walk relies on the NUL after the text just as the present one does.

Take the text ["abcdefghij"], whose string content starts at position 2. The present walk makes ten steps and stops on the closing quote at position 12. With the new walk, abcd and efgh pass as two words, which brings m_i32Pos to 10. The third word holds the quote, so i and j are walked singly and the position is again 12. If the text is ["abcde followed by the control character 0x01, both versions stop at position 7.

For backslash-quoted values the condition becomes wcQuote && !bNameChars. Names in that form stay out, because each of their characters has to be checked as a name character. In such a value a quote without its backslash is content, and the walk stops on it too. The tests after the walk then have to step over it, as they must already do today when they meet it. In [\"a"b\"] the walk stops at position 4 on the bare quote and, after that step, at position 6 on the backslash of the closing delimiter. The cost is one word test that finds a hit at each stop, so very short strings and strings dense with escapes gain nothing and may lose slightly.

Tests should place a quote, a backslash and a control character at each of the four places in a word, and should include strings that end zero to three units before the end of the text without being closed. They should also cover units such as 0x8022 and 0xffff, as well as backslash-quoted values that contain bare quotes. For each case, the result and the reported position should match what the single-unit walk gives.

@@ -4,6 +4,7 @@
 #include "os_cosjsonimpl.h"
 #include "os_coslog.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -48,6 +49,18 @@
 bool IsLowSurrogate(int32_t a_i32)
 {
     return a_i32 >= 0xdc00 && a_i32 <= 0xdfff;
+}
+
+// Four UTF-16 units read as one word: the lowest and the highest bit of each unit.
+constexpr uint64_t JSON_UNITSLOW = 0x0001000100010001u;
+constexpr uint64_t JSON_UNITSHIGH = 0x8000800080008000u;
+
+// True when one of the four units is below the limit, which may be at most 0x8000. A borrow can
+// mark a unit wrongly only above one that really is below, so the answer for the word is exact;
+// which unit it was is not told.
+constexpr bool HasUnitBelow(uint64_t a_u64Units, uint64_t a_u64Limit)
+{
+    return ((a_u64Units - JSON_UNITSLOW * a_u64Limit) & ~a_u64Units & JSON_UNITSHIGH) != 0;
 }
 
 // Recursive descent with one shared position and no backtracking: each method starts on the first
@@ -83,6 +96,30 @@
             ++m_i32Pos;
         }
         return m_i32Pos < m_i32Length;
+    }
+    // Moves to the next control character, quote of the given kind or backslash; the NUL after the
+    // text counts as a control character. Whole words are read only inside the text.
+    void SkipPlain(char16_t a_wcQuote)
+    {
+        const uint64_t u64Quotes = JSON_UNITSLOW * a_wcQuote;
+        const uint64_t u64Backslashes = JSON_UNITSLOW * u'\\';
+        while (m_i32Length - m_i32Pos >= 4)
+        {
+            uint64_t u64Units;
+            std::memcpy(&u64Units, m_szw + m_i32Pos, sizeof(u64Units));
+            // A unit equal to the character sought becomes 0 by the exclusive or.
+            if (HasUnitBelow(u64Units, 0x20) || HasUnitBelow(u64Units ^ u64Quotes, 1) ||
+                HasUnitBelow(u64Units ^ u64Backslashes, 1))
+            {
+                break;
+            }
+            m_i32Pos += 4;
+        }
+        char16_t wc = m_szw[m_i32Pos];
+        while (wc >= 0x20 && wc != a_wcQuote && wc != u'\\')
+        {
+            wc = m_szw[++m_i32Pos];
+        }
     }
     bool Enter();
     bool ParseContainer(OsJsonNode* a_posjsonnode, bool a_bObject);
@@ -450,12 +487,12 @@
     {
         // Plain characters of a quoted string, the bulk of it, in one tight
         // walk; the NUL after the text stops it like any control character.
-        if (wcQuote && !bBackslashQuote)
-        {
-            while ((wc = m_szw[m_i32Pos]) >= 0x20 && wc != wcQuote && wc != u'\\')
-            {
-                ++m_i32Pos;
-            }
+        // Between backslashed quotes a bare quote is content: it stops the
+        // walk as well, and the tests below step over it. A name in that form
+        // is left out, since each of its characters must be a name character.
+        if (wcQuote && !bNameChars)
+        {
+            SkipPlain(wcQuote);
             // The NUL that stopped the walk is either the terminator at the end of the text or a
             // character inside it. The first leaves the loop as an unclosed string; the second
             // falls through to the control character test.
